When a write to the output fails after part of a frame has already gone out, the channel reports failure but stays open for the next frame. If the descriptor accepts data again, for example a file on a disk that was briefly full, the next frame lands inside the payload the host is still waiting for, and the host misreads everything after it.

Once a frame has been cut off part-way, nothing more should reach the output: later frames must fail, and ending the process must skip its record but keep its status. A frame that fails before its first byte must leave the channel usable, as today.

The framing contract is simple: a host reads an 8-byte header, learns from it how much payload follows, and takes that many bytes before it looks for another header. This works only if every header that goes out is followed by its whole payload. `write_locked` continues a short write where it stopped, so the contract holds as long as the descriptor keeps taking bytes. What it does not deal with is an error that arrives between two `writev` calls of the same frame.

In that case the present loop returns false and leaves no trace. Neither `fd_` nor anything else records that the host now holds half a frame, so the next caller that gets the lock writes its header straight after the truncated payload. For a pipe whose reader has gone this is harmless, because later writes fail too. It matters when the error is temporary, such as `ENOSPC` on redirected output.

Take an IQ frame with a 100-byte payload, 108 bytes with the header. Suppose the first `writev` takes 50 bytes, which is the header and 42 payload bytes, and the second fails with `ENOSPC`. Today `write_locked` returns false. If space is freed and a JSON frame with a 2-byte payload comes next, its 10 bytes are written and the call returns true, but the host still expects 58 payload bytes and consumes those 10 as samples. With the new behaviour the second frame writes nothing and returns false, so the output ends at the cut.

The window is real because the channel is shared. I know that a sample reader calls `end_process(0)` when it gets `Outcome::Failed`, but it has released the lock by then, so another thread can write a frame in between. Another thread may also already be ending the process, and then its record would follow the broken frame. The check therefore belongs under the lock, in the one function that all three public paths use, and not in the callers.

For the state I reuse `fd_`: after a cut-off frame it becomes -1, and `write_locked` returns false at once when it is negative. A separate flag would say the same thing in a second place, and it would need a new member in the class, while `fd_` is already private, mutable and used under the mutex. I do not close the descriptor, because it is standard output and the channel was only handed its number. I also rule out padding the frame to its announced length: the descriptor has just refused data, and invented samples would be worse than an end of stream.

The distinction between a frame that started and one that did not needs care. If the very first `writev` fails, no byte has gone out, the host is still at a frame boundary, and a later frame is perfectly readable. So `fd_` is given up only when an earlier call for the same frame took at least one byte. A call that takes exactly the 8 header bytes and is followed by an error counts as started, because the host has already been promised a payload. A frame without payload that goes out in one call simply succeeds.

Today there are two separate failure returns inside the loop, mixed with the `EINTR` and `EAGAIN` retries. Adding the new decision to both would be easy to get wrong, so I move the system call and its retries into a helper that returns the number of bytes taken, or 0 when the descriptor takes no more. The retry rules stay the same: `EINTR` repeats the call, `EAGAIN` waits in `poll`, and a `poll` failure other than `EINTR` gives up. `writev` returning 0 is already a failure, so folding it into the same value loses nothing, and the loop then has a single place where a frame can fail.

For callers, `write_frame` returns false and `write_frame_unless` returns `Failed` once the output is given up, unless its withdrawn check applies first. `end_process` still takes the lock and exits with its own status; only the record is dropped, since the host would read it as payload anyway. No signature changes, and the bytes of a successful frame are the same as before.

A test should pin down both sides of the boundary. It needs a descriptor that takes part of a frame, then fails, then accepts data again; a regular file under a lowered file size limit with `SIGXFSZ` ignored is probably enough. After the cut, the next frame must return false and the file must not grow. With the limit set so that the first call fails outright, a frame written after raising it must succeed. A non-blocking pipe with a slow reader should confirm that the `EAGAIN` path still delivers a large frame whole.

@@ -7,7 +7,27 @@
 
 namespace netrelay {
 
+namespace {
+
+// Hands the pieces to writev and returns how many bytes it took, or 0 when the descriptor
+// takes no more. A call that was interrupted or would block is repeated.
+std::size_t write_some(int fd, const iovec* iov, int count) {
+  for (;;) {
+    const ssize_t n = ::writev(fd, iov, count);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return 0;
+    // Standard output shared in non-blocking mode: wait until it takes more.
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, -1) < 0 && errno != EINTR) return 0;
+  }
+}
+
+}  // namespace
+
 bool OutputChannel::write_locked(std::uint8_t kind, const void* payload, std::size_t length) {
+  // Given up after an earlier frame was cut off part-way (see below).
+  if (fd_ < 0) return false;
   const auto len = static_cast<std::uint32_t>(length);
   std::uint8_t header[8] = {0x4D,
                             0x53,
@@ -21,19 +41,16 @@
   iovec iov[2] = {{header, sizeof header}, {const_cast<void*>(payload), length}};
   iovec* cur = iov;
   int count = length ? 2 : 1;
+  bool started = false;
   while (count > 0) {
-    const ssize_t n = ::writev(fd_, cur, count);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        // Standard output shared in non-blocking mode: wait until it takes more.
-        pollfd p{fd_, POLLOUT, 0};
-        if (::poll(&p, 1, -1) >= 0 || errno == EINTR) continue;
-      }
+    std::size_t done = write_some(fd_, cur, count);
+    if (done == 0) {
+      // Once part of a frame is out, the host would read whatever follows as the rest of it,
+      // so the output is given up. A frame that never started leaves it usable.
+      if (started) fd_ = -1;
       return false;
     }
-    if (n == 0) return false;
-    auto done = static_cast<std::size_t>(n);
+    started = true;
     while (count > 0 && done >= cur->iov_len) {
       done -= cur->iov_len;
       ++cur;
@@ -59,6 +76,7 @@
   if (withdrawn.load(std::memory_order_acquire) || ending_.load(std::memory_order_acquire)) {
     return Outcome::Withdrawn;
   }
+  // Also Failed when an earlier frame, from any thread, was cut off part-way.
   return write_locked(kind, payload, length) ? Outcome::Written : Outcome::Failed;
 }
 
@@ -69,6 +87,7 @@
   }
   // Readers start no new frame from now on, so this waits at most for the one in progress.
   mutex_.lock();
+  // If a frame was cut off part-way, the record is dropped: the host would take it for payload.
   if (!record.empty()) write_locked(FRAME_JSON, record.data(), record.size());
   // _exit: the sample readers are still running, so nothing may be torn down under them.
   ::_exit(status);
